The simulated unit sends wrong blocks when its configured block size exceeds what the block's two-byte length field can express. The field wraps while every data byte still goes out, so the PC reads a length that does not match what follows. We want such data handed out in blocks that the length field can describe, with a step to the next block skipping nothing. The size of the current block is also worked out in two places, and the noise arithmetic is repeated; each rule should stand once. Smaller block sizes, injected faults and seeded noise runs must behave exactly as today.

The problem starts with how SendBlock derives the length of a block. It takes what is left of state_.data after blockOffset_, limits that to state_.blockSize, and writes the result as two bytes, length >> 8 and length. Both casts keep only eight bits, so the field holds 16 bits in total. Nothing limits length to what those 16 bits can hold, although blockSize is a plain size_t that whoever sets up the unit may choose.

Take 70000 bytes of data and a blockSize of 70000. Today length is 70000, which is 0x11170, so the field goes out as 0x11 0x70, which means 4464. The loop then still pushes all 70000 data bytes. A receiver that trusts the field takes 4464 bytes and reads the next data byte as the checksum. The case of 65536 bytes in one block is worse, because the field is then 0x00 0x00, exactly what an empty block carries. The PC side probably takes an empty block as the end of the download, though that has to be checked there.

The same computation of have and length stands a second time in HandleData, where 0x44 decides how far to move blockOffset_. This is why a limit in SendBlock alone is not enough. If the block carried 65535 bytes while the step still moved on by 70000, the remaining 4465 bytes would be lost without any sign. The two places must agree, and the safest way to achieve that is to have one function answer the question for both.

So I put the rule into a file-local BlockLength, which takes the UnitState and an offset and returns the smallest of what is left, blockSize and kMaxBlockData, which is 0xFFFF. An offset past the end of the data still gives 0, because the inner std::min keeps the subtraction from wrapping, as it does today. With the 70000-byte example, the first block now has the field 0xFF 0xFF and 65535 data bytes. The next 0x44 moves blockOffset_ to 65535 and the sequence to 1, and the second block has the field 0x11 0x71 for the remaining 4465 bytes.

For ordinary sizes nothing changes. With 300 bytes of data and the default blockSize of 256, the first block still starts 0x00 0x01 0x00 and the one after 0x44 starts 0x01 0x00 0x2C. A blockSize of exactly 65535 already fits the field, and it passes through the new limit untouched.

I considered clamping blockSize itself when the unit is constructed, but that does not hold up. State() hands out a mutable reference, so the size can change at any time after construction. Widening the length field is no option either, because its two bytes are part of the protocol that the PC reads. Limiting the length at the point of use covers both ways of setting the size and leaves the configured value as it was given.

While I am in SendBlock, I also want to separate building the block from sending it. At present one function looks up the fault, substitutes fields, sums the checksum, cuts, adds noise and paces the output. Assembling the bytes needs nothing from Unit beyond the state, the offset, the sequence and the fault, so it can be a free function, BuildBlock, in the anonymous namespace. That also keeps the class declaration as it is, since no new member is needed.

The order of the faults has to survive this move. The sequence and length overrides come before the checksum is summed, so the checksum covers them, and the checksum override comes last. BlockFault documents that a faulted sequence is covered, so a checksum taken from the true fields would be wrong. The cut stays in SendBlock, after the complete block exists, because cutAt counts positions in the whole block, checksum included.

A faulted length keeps its present meaning: the data runs on with it, padded with zeros past the end of the data. I deliberately do not apply the 0xFFFF limit to it. A fault is a request for a wrong answer, so its value should reach the line as the test wrote it. The limit belongs to the true length only, which is why BuildBlock asks BlockLength only when fault.length is negative.

Three of the overrides follow one convention, in which a negative value means the true byte is sent. The ACK, the sequence and the checksum each spell that out with a ternary and a cast. A small Faulted function states the convention once, and it fits all three because each of them replaces a single byte. The length does not fit, since it replaces a size_t and also drives the data loop, so it keeps its own conditional.

The noise code has a similar repetition. NoiseDraw and Noisy both turn the upper 24 bits of a draw into a fraction, and both the block noise and Noisy flip one bit chosen by three bits of the draw. I give these to Fraction and FlipBit. Noisy cannot simply call NoiseDraw, because it needs the same draw for the chance and for the bit; a second draw would shift the generator and change what every seed yields.

That is the main thing to guard here: a seed has to keep giving the same run. Noisy still makes one draw per byte when lineNoise is above zero, and none otherwise. It still compares with >= and still picks the bit from the low three bits. The block noise still picks the byte with r % block.size() and the bit from r >> 24, which FlipBit masks with 7. For a draw of 0x05000000, for example, bit 5 flips both before and after. Only a run with a block whose size was over the limit sees a different noise pattern, because its bytes are different anyway.

A test should pin the oversized case from both ends. With 70000 distinct-enough bytes and a blockSize of 70000, it should read the first block, send 0x44, read the second, and check the lengths 65535 and 4465, both checksums, and that the joined data equals the stored data. A second 0x44 should then give an empty block. It is also worth running a seeded download with lineNoise and blockNoise at the default size and comparing its bytes with those the present code produces, since a slip in the draw order would show up only there.

@@ -10,6 +10,58 @@
 // Mode-byte flags that 0x51 clears: reset, flash overflow and PC overrun.
 constexpr uint8_t kStatusFlags = 0x01 | 0x02 | 0x20;
 
+// The most data bytes one block can carry: its length field is two bytes wide.
+constexpr size_t kMaxBlockData = 0xFFFF;
+
+// The bytes of a block around its data: sequence, length MSB, length LSB and checksum.
+constexpr size_t kBlockFraming = 4;
+
+// How many data bytes the block at `offset` truly holds: a full block, or what is left of the
+// data; 0 once the offset has reached the end. Sending a block and moving past it must agree
+// on this, or data would be skipped.
+size_t BlockLength(const UnitState& state, size_t offset) {
+  size_t have = state.data.size() - std::min(offset, state.data.size());
+  return std::min({have, state.blockSize, kMaxBlockData});
+}
+
+// The byte a fault puts in place of the true one; a negative fault leaves the true one.
+uint8_t Faulted(int fault, uint8_t trueByte) {
+  return fault >= 0 ? static_cast<uint8_t>(fault) : trueByte;
+}
+
+// The whole block at `offset`, from the sequence byte to the checksum, with the fields the
+// fault replaces. The checksum covers the bytes as they are sent, faulted ones included.
+std::vector<uint8_t> BuildBlock(const UnitState& state, size_t offset, uint8_t sequence,
+                                const BlockFault& fault) {
+  // A faulted length is sent as it was asked for; only the true one is kept to the field.
+  size_t length =
+      fault.length >= 0 ? static_cast<size_t>(fault.length) : BlockLength(state, offset);
+  std::vector<uint8_t> block;
+  block.reserve(length + kBlockFraming);
+  block.push_back(Faulted(fault.sequence, sequence));
+  block.push_back(static_cast<uint8_t>(length >> 8));
+  block.push_back(static_cast<uint8_t>(length));
+  for (size_t i = 0; i < length; ++i) {
+    size_t at = offset + i;
+    // A faulted length longer than the data goes on with zeros.
+    block.push_back(at < state.data.size() ? state.data[at] : 0);
+  }
+  uint8_t sum = 0;
+  for (uint8_t b : block) sum += b;
+  block.push_back(Faulted(fault.checksum, sum));
+  return block;
+}
+
+// The upper 24 bits of a noise draw as a fraction in [0, 1).
+double Fraction(uint32_t draw) {
+  return static_cast<double>(draw >> 8) / static_cast<double>(1u << 24);
+}
+
+// The byte with one bit flipped, the one that the low three bits of `pick` name.
+uint8_t FlipBit(uint8_t byte, uint32_t pick) {
+  return static_cast<uint8_t>(byte ^ (1u << (pick & 7)));
+}
+
 }  // namespace
 
 // The current block and, for 0x44, the one after it. Bytes are counted from the sequence
@@ -19,30 +71,17 @@
   auto found = faults_.blockFaults.find(blockRequests_);
   if (found != faults_.blockFaults.end()) fault = found->second;
   if (fault.noAck) return;
-  Send(fault.ackByte >= 0 ? static_cast<uint8_t>(fault.ackByte) : ACK);
+  Send(Faulted(fault.ackByte, ACK));
 
-  size_t have = state_.data.size() - std::min(blockOffset_, state_.data.size());
-  size_t length = std::min(have, state_.blockSize);
-  if (fault.length >= 0) length = static_cast<size_t>(fault.length);
-  std::vector<uint8_t> block;
-  block.push_back(fault.sequence >= 0 ? static_cast<uint8_t>(fault.sequence) : blockSeq_);
-  block.push_back(static_cast<uint8_t>(length >> 8));
-  block.push_back(static_cast<uint8_t>(length));
-  for (size_t i = 0; i < length; ++i) {
-    size_t at = blockOffset_ + i;
-    // A faulted length longer than the data goes on with zeros.
-    block.push_back(at < state_.data.size() ? state_.data[at] : 0);
-  }
-  uint8_t sum = 0;
-  for (uint8_t b : block) sum += b;
-  block.push_back(fault.checksum >= 0 ? static_cast<uint8_t>(fault.checksum) : sum);
+  std::vector<uint8_t> block = BuildBlock(state_, blockOffset_, blockSeq_, fault);
   if (fault.cutAt >= 0 && static_cast<size_t>(fault.cutAt) < block.size())
     block.resize(static_cast<size_t>(fault.cutAt));
 
   // Block noise: one byte of the whole block, one bit of it.
   if (faults_.blockNoise > 0 && !block.empty() && NoiseDraw() < faults_.blockNoise) {
     uint32_t r = NoiseDraw32();
-    block[r % block.size()] ^= static_cast<uint8_t>(1u << ((r >> 24) & 7));
+    uint8_t& spoilt = block[r % block.size()];
+    spoilt = FlipBit(spoilt, r >> 24);
   }
   for (size_t i = 0; i < block.size(); ++i) {
     if (static_cast<int>(i) == fault.pauseAt) {
@@ -68,16 +107,15 @@
 
 // A uniform draw in [0, 1).
 double Unit::NoiseDraw() {
-  return static_cast<double>(NoiseDraw32() >> 8) / static_cast<double>(1u << 24);
+  return Fraction(NoiseDraw32());
 }
 
 // One bit of the byte flipped, at the rate the line-noise fault sets.
 uint8_t Unit::Noisy(uint8_t byte) {
   if (faults_.lineNoise <= 0) return byte;
   uint32_t r = NoiseDraw32();
-  if (static_cast<double>(r >> 8) / static_cast<double>(1u << 24) >= faults_.lineNoise)
-    return byte;
-  return static_cast<uint8_t>(byte ^ (1u << (r & 7)));
+  // One draw serves both the chance and the bit, so that a seed keeps giving the same run.
+  return Fraction(r) >= faults_.lineNoise ? byte : FlipBit(byte, r);
 }
 
 void Unit::RewindBlocks() {
@@ -106,8 +144,7 @@
         // Moves on past the current block; at the end it stays on the empty block. The
         // faults below spoil only the answer on its way, so the unit has moved on all the
         // same, and the PC's repeat (0x42) then gets the new block, never the old one again.
-        size_t have = state_.data.size() - std::min(blockOffset_, state_.data.size());
-        size_t length = std::min(have, state_.blockSize);
+        size_t length = BlockLength(state_, blockOffset_);
         if (length > 0) {
           blockOffset_ += length;
           ++blockSeq_;
